Polling a quiet line does work that cannot produce anything. In Exchange and Listen, a read that returns no bytes still goes through the reply reader, and the stale-input drain searches for frames even when nothing is pending. Each wait also reads the clock twice before its first read, and a link failure fetches its message twice.

Scans and watches spend much of their time on such reads, so this overhead should go. Outcomes, frames, their order and failure reporting must stay as they are. The one acceptable difference is that a wait's first read always gets the full requested time.

Exchange and Listen share a loop shape: read the clock, call link.Read with the time left, feed the result into a ReplyReader, and take frames from Next until it has none. Neither loop looks at whether the read returned anything. An empty vector is fed like any other, and Next is asked again about bytes it has already judged.

Empty reads are normal here rather than exceptional. Scan runs one Exchange per ID, and an ID without a unit typically ends in a read that waits out its time and returns nothing. Watch calls Listen in slices of at most 100 ms between polls, and most of those slices are probably silent too. The wait itself dominates the elapsed time and I cannot shorten it, so what I can save is the processing around it. The gain per request is small, but it recurs on every one.

Skipping the reader after an empty read is safe because of what Next promises: the next complete frame, or nullopt until more bytes arrive. Both loops call Next until it returns nullopt before they read again. Without new bytes the answer is therefore still nullopt, and any partial frame stays pending for the next read.

The tempting shortcut is a continue in the Exchange loop when the bytes are empty. That would be wrong, because the link.Failure() check sits further down in the same pass, and an empty read is exactly when a hang-up is likely to show. I would rather put the read, the feed and the Next loop into one small helper, ReadFrames, which returns early on an empty read and leaves the caller's pass intact. It takes a callable for each frame, so Exchange keeps its switch on Classify and Listen simply appends. Being a template, it needs no std::function and no temporary vector of frames.

Take a silent unit with timeoutMs 150, retries 0 and a clock standing at 4000. Today the clock is read twice to start the wait, both times giving 4000, so the deadline is 4150. Read(150) returns nothing, Feed gets an empty span, Next finds nothing, Failure is empty, and a third clock reading of 4150 ends the loop. With the new loop, one reading sets the deadline and a second ends the wait, and neither Feed nor Next runs for the empty read. The outcome is the same.

For a split reply, take 55 07 A8, then an interrupted read that returns nothing, then 01 02 AC. The XOR of the five bytes after the header is zero, so this is an intact status frame. Today the loop makes three Feed calls and four Next calls, one of which examines the same three pending bytes again. The new loop makes two Feed calls and three Next calls, and the frame that reaches Classify is identical.

Taking the deadline and the first now from a single reading has one side effect. At present, if the clock ticks from 4000 to 4001 between the two readings, a 150 ms wait starts with Read(149), and a 1 ms wait ends without reading at all. With a shared reading, the first read always gets the full time. That matches what the caller asked for, and the total wait is still bounded by the same deadline. A wait of 0 still never enters the loop. Listen gets the same treatment with ms.

DrainStale needs a different test, because it feeds in a loop and only afterwards takes frames. Once that loop ends, reader.Pending() tells whether there is anything to examine. If it is zero, there is no frame to find and nothing for Reset to forget, so the function can return at once. I considered taking frames after each read, to keep the buffer small. However, the reader lets an incomplete candidate give way to a valid frame later in the buffer, so bytes inside a half-received long frame could then come out as a frame of their own. That could change what lands in result.foreign, so the drain keeps its order of work.

Failure() returns a std::string by value, and on the failing path Exchange calls it once to test it and again to store it. Holding the first result in the if statement and moving it into linkError gives the same message with one call. I keep the check on every pass, including those that brought bytes, because dropping it there could delay or hide a failure that arrives together with data.

A test should pin the split reply with an empty read in the middle, and a link that fails on a read returning no bytes, which must still give LinkFailed with its message. It should also check that a peer recording its read timeouts sees the full timeoutMs first in each attempt. A drain holding a foreign frame must still report that frame. Since the code moves frames and strings, I also include <utility> directly.

@@ -7,6 +7,7 @@
 #include "relayonctl/core/Exchange.h"
 
 #include <chrono>
+#include <utility>
 
 #include "link/Frame.h"
 #include "relayonctl/core/Delivery.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Reads once, waiting at most `waitMs`, and hands every frame the new bytes complete to `take`,
+// in arrival order. A read that brings nothing cannot complete a frame, so the reader is left
+// alone; a partial frame stays pending for the next read.
+template <typename TakeFrame>
+void ReadFrames(Transport& link, ReplyReader& reader, int waitMs, TakeFrame&& take)
+{
+    const auto bytes = link.Read(waitMs);
+    if (bytes.empty())
+        return;
+    reader.Feed(bytes);
+    while (auto frame = reader.Next())
+        take(std::move(*frame));
+}
+
 // Bytes already waiting belong to an earlier request; they are read and kept
 // only as evidence of other units.
 void DrainStale(Transport& link, ReplyReader& reader, std::span<const uint8_t> payload, ExchangeResult& result)
@@ -36,6 +51,9 @@
             break;
         reader.Feed(bytes);
     }
+    // The usual case on a quiet line: no frame to look for and no partial one to drop.
+    if (reader.Pending() == 0)
+        return;
     while (auto frame = reader.Next())
         if (Classify(payload, *frame) == FrameRole::Foreign)
             result.foreign.push_back(std::move(*frame));
@@ -61,35 +79,37 @@
         }
         // The deadline restarts on each attempt, so the wait can total (retries+1) × timeoutMs
         // plus drain time.
-        const int64_t deadline = clock() + wait.timeoutMs;
-        for (int64_t now = clock(); now < deadline; now = clock()) {
+        // One clock reading sets it and starts the loop, so the first read gets the whole wait.
+        int64_t now = clock();
+        const int64_t deadline = now + wait.timeoutMs;
+        for (; now < deadline; now = clock()) {
             // Passes the time left as the read's wait; for example, deadline 5000 at now 4300
             // gives 700.
-            reader.Feed(link.Read(static_cast<int>(deadline - now)));
-            while (auto reply = reader.Next()) {
-                switch (Classify(payload, *reply)) {
+            ReadFrames(link, reader, static_cast<int>(deadline - now), [&](Frame&& reply) {
+                switch (Classify(payload, reply)) {
                 case FrameRole::Answer:
                     // Only the first answer is kept; any later answers read before returning go to
                     // repeated.
                     if (result.outcome == ExchangeResult::Outcome::Answered) {
-                        result.repeated.push_back(std::move(*reply));
+                        result.repeated.push_back(std::move(reply));
                     } else {
                         result.outcome = ExchangeResult::Outcome::Answered;
-                        result.answer = std::move(*reply);
+                        result.answer = std::move(reply);
                     }
                     break;
-                case FrameRole::Foreign: result.foreign.push_back(std::move(*reply)); break;
+                case FrameRole::Foreign: result.foreign.push_back(std::move(reply)); break;
                 case FrameRole::Other: break;
                 }
-            }
+            });
             // Frames that came in the same read as the answer were looked at
             // too; whatever is still on its way belongs to the next request.
             if (result.outcome == ExchangeResult::Outcome::Answered)
                 return result;
             // A non-empty failure message ends the exchange at once, without further attempts.
-            if (!link.Failure().empty()) {
+            // Checked after empty reads too: that is how a hang-up usually shows.
+            if (auto failure = link.Failure(); !failure.empty()) {
                 result.outcome = ExchangeResult::Outcome::LinkFailed;
-                result.linkError = link.Failure();
+                result.linkError = std::move(failure);
                 return result;
             }
         }
@@ -103,13 +123,14 @@
 {
     std::vector<Frame> frames;
     ReplyReader reader;
-    const int64_t deadline = clock() + ms;
+    int64_t now = clock();
+    const int64_t deadline = now + ms;
     // Stops early once the transport reports a failure; frames read before that are still
     // returned.
-    for (int64_t now = clock(); now < deadline && link.Failure().empty(); now = clock()) {
-        reader.Feed(link.Read(static_cast<int>(deadline - now)));
-        while (auto frame = reader.Next())
-            frames.push_back(std::move(*frame));
+    for (; now < deadline && link.Failure().empty(); now = clock()) {
+        ReadFrames(link, reader, static_cast<int>(deadline - now), [&](Frame&& frame) {
+            frames.push_back(std::move(frame));
+        });
     }
     return frames;
 }
